The decimal code states some of its rules more than once. Comparison strips trailing zeros by dividing the coefficient by ten again and again, while `toString` strips them from the written digits. `readDecimalText` spells out the step that tests and cuts an optional sign, point or exponent letter afresh each time. Equality and printing must agree on what a value is, and two versions of one rule can drift apart. Comparison also costs a full division per trailing zero. Please give each rule one home, with the same comparison results, printed texts and accepted syntax as today.

The rule that 1.50 and 1.5 are the same value exists twice in this code. `operator==` copies both coefficients and exponents and passes them to `normalise`, which divides by ten until a remainder appears. `toString` does not use `normalise` at all. It writes the coefficient as text, finds the last character that is not '0', and adds the number of dropped zeros to the exponent. Both arrive at the same answer today, but nothing in the code forces them to.

That agreement matters to the rest of the program. The fuzz test prints an amount, parses the printed text and checks that the result equals the amount, so it relies on printing and comparing having the same idea of a value. If somebody changes the stripping in one place, for example how zero is treated, the other place keeps the old rule. A single function that both call removes that risk.

The two versions also differ in cost. `normalise` runs `divide_qr` over the whole coefficient once for each trailing zero, and once more to see the remainder that stops it. A coefficient of one followed by eighteen zeros therefore takes nineteen divisions before anything is compared. Writing the digits once probably does better on such values, because a big-integer library normally takes many digits out of each division. Amounts counted in a small unit often end in many zeros, so this is not a strange case.

Comparing has a shortcut that the present code does not take. When both exponents are equal, the values are equal exactly when the coefficients are, since both are multiplied by the same power of ten. This holds for zero as well: two zeros with one exponent have equal coefficients, and a zero never matches a non-zero coefficient. I can answer that case straight from `a.coefficient_ == b.coefficient_`, without copying or stripping anything.

For the shared form I do not need a new type. `DecimalDigits` already holds a sign, a digit string and a 64-bit exponent, and its `digits` are documented as empty for zero. A helper, `significantDigits`, can turn a coefficient and an exponent into that struct with the trailing zeros left out. `toString` then only lays the digits out around the point, and `operator==` only compares the three members.

I considered going the other way and making `toString` call `normalise`. That would also leave one rule, but printing would then pay for the repeated divisions and still have to write the digits afterwards. I also considered comparing by multiplying one coefficient by the power of ten that separates the exponents. That needs a bound on the gap, because 1 with an exponent of two billion must not build a number of that size. It would also leave printing with its own stripping, so it does not solve the main problem.

The digit form has a price that I accept. For a coefficient without trailing zeros, `normalise` stops after one division, whereas `significantDigits` always writes the whole coefficient. This only concerns pairs whose exponents differ, because equal exponents return earlier. The header asks for texts of bounded length, so the coefficients are probably short enough for this not to matter.

Take `Decimal(1500, -3)` compared with `Decimal(15, -1)`. At present the first goes from 1500 to 150 to 15 and then meets the remainder 5, so it takes three divisions and ends as 15 with exponent -1. The second takes one division and stays as it is, and the result is true. In the new form the exponents differ, so both are written out. "1500" keeps two characters and its exponent becomes -3 + 2 = -1, which gives "15" with -1. The other side gives "15" with -1 directly, and the result is again true.

Printing that same first value shows why one helper suffices. `toString` now receives "15", not negative, with exponent -1, which is what its own lines compute today. The fraction is then one digit long, and the text is "1.5". The names `digits` and `exponent` stay in use there, so the layout code that follows needs no change.

Zero needs care in both callers. `normalise` resets the exponent to 0 for it, because its loop would otherwise never end, and `toString` returns "0" early. `significantDigits` returns a default `DecimalDigits` for zero, with no digits, no sign and exponent 0. Zeros with different exponents therefore still compare equal, and `toString` recognises zero by the empty digits. For any other coefficient the search for a character other than '0' always succeeds, so `kept` is at least 1. The sign comes from the coefficient and the digits from its absolute value, so -15 and 15 differ only in `negative`, and `operator==` has to compare that member too.

The reader has the same kind of repetition on a smaller scale. `readDecimalText` tests for an empty text, looks at `text.front()` and removes one character for the leading sign, for the point, for the exponent letter and for the exponent's sign. The exponent's sign even examines the front character in two statements, one to set `minus` and one to remove it. A helper next to `takeDigits`, which cuts one character if it belongs to a given set and returns it, expresses all four. I call it `takeAnyOf`.

Returning `std::optional<char>` suits every use. Comparing the result with '-' is false both for '+' and for no sign, which is the meaning that `out.negative` and `minus` have now. For the point and the exponent letter only the presence counts, so the result can stand directly in the `if`. A char with a reserved value for absence would also work, but then the point test would need an explicit comparison with that value. The helper cuts at most one character, so "--5" loses its first sign and is still refused, because neither side of the point then has digits.

As an example of reading, take "-12.5e-2". Today the first block sets `negative` and drops the sign, `whole` becomes "12", the point is dropped and `fraction` becomes "5". Then the letter goes, `minus` becomes true and the exponent digits are "2". With `takeAnyOf` each step cuts the same character in the same order, so the values are identical. For "1e+-5" only the '+' is cut, `takeDigits` returns nothing at the '-', and the text is refused as it is now.

Tests should hold the results steady, since no caller should notice a difference. For comparison, I would pin 1500 with -3 against 15 with -1, zeros with different exponents, opposite signs with different exponents, and equal exponents with different coefficients. The existing check that "12.5e2" equals 1250 already covers one pair whose trailing zero has to be stripped. For the reader, a doubled sign before the number and one after the exponent letter are worth refusing explicitly. The comment at the top of the code must also change, because comparison and `toString` no longer each strip their own copies.

@@ -2,7 +2,8 @@
  * Reads decimal text into a sign, a digit string and a power of ten, and builds Decimals from
  * these without binary rounding. parseDecimal and shortestDecimal both go through readDecimalText,
  * so one syntax holds for texts and doubles. A Decimal keeps the trailing zeros it was read with;
- * comparison and toString strip them from copies, so 1.50 and 1.5 are equal and print alike.
+ * comparison and toString both work on the digits that significantDigits gives, which leaves those
+ * zeros out, so 1.50 and 1.5 are equal and print alike.
  */
 #include "api/amount/decimal.hpp"
 
@@ -18,6 +19,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Cuts the first character off `text` and returns it if it is one of `accepted`. Otherwise, or when
+// `text` is empty, returns none and leaves `text` as it is.
+std::optional<char> takeAnyOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return std::nullopt;
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
 // Cuts the leading run of digits off `text`, which then starts at the first other character. The
 // result may be empty; the caller decides whether that is an error.
 std::string_view takeDigits(std::string_view& text) {
@@ -28,34 +38,28 @@
   return digits;
 }
 
-// Strips trailing zeros of the coefficient into the exponent.
-void normalise(BigInt& coefficient, std::int64_t& exponent) {
-  // Zero divides by ten without remainder forever, so the loop below would not end.
-  if (coefficient.is_zero()) {
-    exponent = 0;
-    return;
-  }
-  // 1500 with exponent -3 becomes 150 with -2, then 15 with -1, and stops there because 15 leaves
-  // a remainder.
-  for (;;) {
-    BigInt quotient;
-    BigInt remainder;
-    boost::multiprecision::divide_qr(coefficient, BigInt(10), quotient, remainder);
-    if (!remainder.is_zero()) return;
-    coefficient = std::move(quotient);
-    ++exponent;
-  }
+// The sign, digits and exponent of coefficient x 10^exponent, with the trailing zeros of the digits
+// moved into the exponent: 1500 with exponent -3 gives "15" with -1. Equal values give equal
+// results whatever exponents they came with.
+DecimalDigits significantDigits(const BigInt& coefficient, std::int64_t exponent) {
+  DecimalDigits out;
+  // Every zero gives the same result: no digits, no sign and exponent 0.
+  if (coefficient.is_zero()) return out;
+  out.negative = coefficient < 0;
+  out.digits = BigInt(boost::multiprecision::abs(coefficient)).str();
+  // The coefficient is not zero here, so the search always finds a digit to keep.
+  const auto kept = out.digits.find_last_not_of('0') + 1;
+  out.exponent = exponent + static_cast<std::int64_t>(out.digits.size() - kept);
+  out.digits.resize(kept);
+  return out;
 }
 
 }  // namespace
 
 std::string Decimal::toString() const {
-  if (coefficient_.is_zero()) return "0";
-  std::string digits = BigInt(boost::multiprecision::abs(coefficient_)).str();
-  const auto kept = digits.find_last_not_of('0') + 1;
-  std::int64_t exponent = exponent_ + static_cast<std::int64_t>(digits.size() - kept);
-  digits.resize(kept);
-  std::string out = coefficient_ < 0 ? "-" : "";
+  const auto [negative, digits, exponent] = significantDigits(coefficient_, exponent_);
+  if (digits.empty()) return "0";
+  std::string out = negative ? "-" : "";
   if (exponent >= 0) {
     out += digits;
     out.append(static_cast<std::size_t>(exponent), '0');
@@ -77,34 +81,28 @@
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
-  BigInt ac = a.coefficient_;
-  BigInt bc = b.coefficient_;
-  std::int64_t ae = a.exponent_;
-  std::int64_t be = b.exponent_;
-  normalise(ac, ae);
-  normalise(bc, be);
-  return ac == bc && ae == be;
+  // Under one exponent the values are equal exactly when the coefficients are, so the digits need
+  // not be written out.
+  if (a.exponent_ == b.exponent_) return a.coefficient_ == b.coefficient_;
+  // 150 with exponent -2 and 15 with exponent -1 both give "15" with -1 here.
+  const DecimalDigits left = significantDigits(a.coefficient_, a.exponent_);
+  const DecimalDigits right = significantDigits(b.coefficient_, b.exponent_);
+  return left.negative == right.negative && left.exponent == right.exponent &&
+         left.digits == right.digits;
 }
 
 std::optional<DecimalDigits> readDecimalText(std::string_view text) {
   DecimalDigits out;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    out.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // No sign at all compares unequal to '-', just as '+' does.
+  out.negative = takeAnyOf(text, "+-") == '-';
   const std::string_view whole = takeDigits(text);
   std::string_view fraction;
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    fraction = takeDigits(text);
-  }
+  if (takeAnyOf(text, ".")) fraction = takeDigits(text);
   // One side of the point may be empty but not both: "5." and ".5" are read, "." is refused.
   if (whole.empty() && fraction.empty()) return std::nullopt;
   std::int32_t exponent = 0;
-  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-    text.remove_prefix(1);
-    const bool minus = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (takeAnyOf(text, "eE")) {
+    const bool minus = takeAnyOf(text, "+-") == '-';
     const std::string_view digits = takeDigits(text);
     if (digits.empty()) return std::nullopt;
     // The magnitude of INT32_MIN does not fit, so read into 64 bits first.
